When the upgrade check finds a later version but the server's answer has no usable tip, the settings screen shows an alert with no readable message above the upgrade button. If the tip is missing, is not text, or holds just spaces and line breaks, the alert should name the offered and the installed version. A tip with real text should still appear exactly as sent.

When isNewerVersion() accepts the offered version, the present code reads "tip" from upgradeDict_ and passes it to showAlert() with the upgrade flag set. If the value is not a string, an empty std::string goes in its place. A tip of blanks counts as a string and passes through as it is. Either way the user is asked to decide on an upgrade without being told what is offered, although both version strings have just been compared on the line above.

Suppose the answer holds version "2.1" and no tip, and the installed version is "2.0". Assuming isNewerVersion() ranks "2.1" above "2.0", the present lines call showAlert("", true). With the new lines the message is "发现新版本 2.1，当前版本 2.0，是否升级？". A tip of two spaces and a newline is shown today as just that, and it will now give the same sentence. A tip of "修复若干问题" reaches showAlert() unchanged under both.

I put the choice of text in a small function, upgradeMessage(), in the anonymous namespace, so that requestSuccessForTask() keeps only the comparison and the call. Putting a default inside showAlert() would be the wrong place, because that function receives a finished message and a flag, and it is also used for the up-to-date notice, where an upgrade sentence makes no sense. I also decided against always adding the versions to the tip: the tip is the server's wording and may well name the version already, so a usable one stays untouched, including any blanks around its text.

The installed version now goes into a local string, so the comparison and the message use the same value. The function takes the tip as a base::Value, because stringValue() already answers an empty view for anything that is not a string; a missing entry, a number and an empty string therefore all take the same path. The view points into the value held by upgradeDict_, which stays alive and unchanged during the call, and the function returns a std::string of its own, so nothing dangles. The offered version should not be empty in the sentence, since an empty string does not count as later. The upgrade flag is still true in this branch, and the up-to-date notice keeps its text. No declaration elsewhere has to change.

A test should send an answer with a later version and no tip, and check that the alert's message contains both version strings. The same check belongs to a tip that is a number and to one made of blanks. A further case should pin a real tip with a leading space, and expect it back character for character, so that nobody later turns the blank test into trimming. An answer whose version is not later should still give "当前客户端已经是最新版本", even when it carries no tip.

@@ -46,6 +46,22 @@
                                        {"清除缓存", "检查更新"},
                                        {"官方公共主页", "去给桔瓦打个分，评价一把", "用户反馈"}};
 
+// The message of the upgrade alert. A tip with real text is shown exactly as the server sent it.
+// When the tip is missing, is not a string or holds only white space, the message names both
+// versions instead, so the user can still tell what the upgrade button offers.
+std::string upgradeMessage(const base::Value& tip, const std::string& offered,
+                           const std::string& installed) {
+  // Empty for a value that is not a string, so such a tip needs no case of its own.
+  const base::StringView text = tip.stringValue();
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return text.str();
+  std::string message = "发现新版本 ";
+  message += offered;
+  message += "，当前版本 ";
+  message += installed;
+  message += "，是否升级？";
+  return message;
+}
+
 }  // namespace
 
 std::shared_ptr<ZEDataObserver> ZASystemSettingController::self() {
@@ -215,10 +231,10 @@
   // A missing version, or one that is not a string, becomes "", which isNewerVersion() does not
   // count as later; the user is then told the client is up to date.
   std::string offered = version.isString() ? version.stringValue() : std::string();
-  if (ZASettingDataCheckNewVersion::isNewerVersion(offered,
-                                                   ZAUtils_Common::sharedInstance().softwareVersion())) {
-    const base::Value& tip = upgradeDict_->get("tip");
-    showAlert(tip.isString() ? tip.stringValue() : std::string(), true);
+  // Kept in a local because the alert may have to name the same version that was compared.
+  const std::string installed = ZAUtils_Common::sharedInstance().softwareVersion();
+  if (ZASettingDataCheckNewVersion::isNewerVersion(offered, installed)) {
+    showAlert(upgradeMessage(upgradeDict_->get("tip"), offered, installed), true);
   } else {
     showAlert("当前客户端已经是最新版本", false);
   }
